The quit tests ask for a quit between frames or from a button click, but none asks from a component's own update hook, which is where scene code is likely to do it. The engine promises that a quit asked for during a frame happens at the end of that frame, and no test pins down that order. Please cover quits asked for in an update, through the application and through the engine. The tests should show that the frame's remaining update hooks run before the quit hooks and the destruction, and that changed settings still reach the file.

The table of quit routes starts with two rows that quit between frames, one through the application and one through the engine, and then has a row that quits from a control notification. The notification row is the only one of the three where the request arrives while a frame is running. No row has a component asking from its own OnUpdate, although a scene script that decides to end the application would most naturally do it there.

The two situations are different paths in the engine. Engine::Quit is documented to run every OnQuit, destroy everything and save changed settings, and, when asked during a frame, to do this at the end of that frame. The between-frames rows exercise only the immediate path. The row for the control notification does go through the deferred one, but its name and its place in the table tie it to what reaches the settings file, not to the order of hooks within the frame.

That order matters to component authors. If the quit ran inside the call, the component that asked would be torn down in the middle of its own OnUpdate, and the hooks still due in that frame would be lost. A test that looks only at the state after the frame cannot tell this apart from a proper deferral, because in both cases the scene is gone and the engine has quit. I therefore need a record of the sequence, not only of the final state.

QuitProbe already writes "a:quit" and "a:destroy" style entries into a journal that the test owns, so the missing half is something that asks for the quit and writes into the same journal. I add a component, QuitInUpdate, that does both. I prefer this to teaching QuitProbe about updates: the existing hook-order test indexes into its journal by position, and extra entries from a shared probe would disturb it. A separate component leaves that test's journal exactly as it is.

The position of the new component's first entry is what makes the check work. It writes "asked" after the call to Quit has returned, not before it. Written before the call, the entry would come first whether or not the quit waited, and the test would lose part of its force. It also writes "after update" from OnAfterUpdate, which the engine runs later in the same frame than OnUpdate, so the journal shows that the frame carried on after the request.

Take an object "a" that holds QuitProbe and the new component, and step one frame. With the documented behaviour the journal reads "a:asked", "a:after update", "a:quit", "a:destroy". If the quit ran inside the call instead, "a:quit" would come ahead of "a:asked", and the comparison would fail. Under the present lines neither sequence is examined, because no component there asks for a quit from its update.

The second example is settings. A new row named "application, from an update hook" adds the component to an object called "quit" and steps one frame, and a matching row does the same through the engine. The table then has five routes instead of three. Both new rows should leave the engine in the same state as the between-frames rows, since saving belongs to the quit itself. The surrounding loop probably applies its checks to whatever rows it finds, so they should need nothing more than the rows themselves.

I ask through both the application and the engine because they are separate entry points. Application::Quit is a virtual function of its own and also ends the playing state, so testing only one of them would leave the other's behaviour inside a frame to assumption. Two small free functions hold the two requests, so that the ordering test and the table share them. A plain function pointer is enough, as neither request captures anything, and the table already stores its routes that way.

There are a few things I deliberately keep out of the assertions. I put a single object in the ordering test, because I have no firm statement of whether a parent or its child hears OnDestroy first, and the test should not invent a rule. I also do not check IsPlaying() during the frame, since the contract only says that it is false after the quit. The journal pointer may be null, because the settings rows have no use for a journal, and the component then simply records nothing.

Two smaller things have to follow. The helpers name Engine directly, so I include engine/core/Engine.h and do not lean on the harness to bring it in; the same goes for engine/device/DeviceServices.h, whose application member they reach. The comment at the top describes two reporting components, one per destination, which stops being true once a second component writes to a journal, so I reword it and mention that a quit may also be asked for during a frame.

@@ -1,10 +1,10 @@
 /*
  * Quits a scene by several routes and checks which hooks ran, what was destroyed and what reached
  * the settings file, then checks how locale variables become a language name. The quit tests fill
- * a SceneHarness, step or set it up, and quit through the application or the engine. Small
- * components report what happened, one into a journal owned by the test, the other into the
- * settings store. Saved values are checked through a second StoredSettings on the same file, so a
- * value held only in memory does not count.
+ * a SceneHarness, step or set it up, and quit through the application or the engine, between
+ * frames or during one. Small components report what happened, some into a journal owned by the
+ * test, one into the settings store. Saved values are checked through a second StoredSettings on
+ * the same file, so a value held only in memory does not count.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,9 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Engine.h"
 #include "engine/device/Application.h"
+#include "engine/device/DeviceServices.h"
 #include "engine/device/StoredSettings.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/LayoutRect.h"
@@ -39,6 +41,39 @@
     void OnDestroy() override { journal_->push_back(GetSceneObject().Name() + ":destroy"); }
 
 private:
+    std::vector<std::string>* journal_;
+};
+
+// The two ways of asking for a quit, for components that ask during a frame.
+void AskApplication(Engine& e) { e.Device().application->Quit(); }
+void AskEngine(Engine& e) { e.Quit(); }
+
+// Asks for a quit in its update. The journal is not owned, and null records nothing.
+class QuitInUpdate : public Component {
+public:
+    explicit QuitInUpdate(void (*ask)(Engine&), std::vector<std::string>* journal = nullptr)
+        : ask_(ask)
+        , journal_(journal)
+    {
+    }
+
+protected:
+    void OnUpdate() override
+    {
+        ask_(GetEngine());
+        // Written after the call, so a quit that did not wait would have its hooks ahead of this.
+        Note("asked");
+    }
+    void OnAfterUpdate() override { Note("after update"); }
+
+private:
+    void Note(const char* what)
+    {
+        if (journal_)
+            journal_->push_back(GetSceneObject().Name() + ":" + what);
+    }
+
+    void (*ask_)(Engine&);
     std::vector<std::string>* journal_;
 };
 
@@ -73,6 +108,24 @@
     EXPECT_EQ(h.Engine().FrameCount(), frame);
 }
 
+TEST(Application, QuitAskedForInAnUpdateWaitsForTheEndOfTheFrame)
+{
+    const std::vector<std::string> expected { "a:asked", "a:after update", "a:quit", "a:destroy" };
+    for (auto* ask : { &AskApplication, &AskEngine }) {
+        const char* name = ask == &AskApplication ? "application" : "engine";
+        std::vector<std::string> journal;
+        qvtest::SceneHarness h;
+        auto& a = h.Create("a");
+        a.AddComponent<QuitProbe>(&journal);
+        a.AddComponent<QuitInUpdate>(ask, &journal);
+        Ref<SceneObject> ref(&a);
+        h.Step(); // one frame is enough: the quit belongs to the frame it was asked for in
+        EXPECT_TRUE(h.Engine().HasQuit()) << name;
+        EXPECT_TRUE(ref.IsNone()) << name;
+        EXPECT_EQ(journal, expected) << name;
+    }
+}
+
 TEST(Application, QuitSavesChangedSettings)
 {
     qvtest::TempDir dir;
@@ -99,6 +152,14 @@
     const Case cases[] = {
         { "application, between frames", [](qvtest::SceneHarness& h) { h.Device().application->Quit(); } },
         { "engine, between frames (the window closing)", [](qvtest::SceneHarness& h) { h.Engine().Quit(); } },
+        { "application, from an update hook", [](qvtest::SceneHarness& h) {
+             h.Add<QuitInUpdate>("quit", &AskApplication);
+             h.Step();
+         } },
+        { "engine, from an update hook", [](qvtest::SceneHarness& h) {
+             h.Add<QuitInUpdate>("quit", &AskEngine);
+             h.Step();
+         } },
         { "application, from a control notification", [](qvtest::SceneHarness& h) {
              auto& b = h.Create("quit");
              auto& r = b.AddComponent<LayoutRect>();
